When TryParse refuses a manifest, the error often leaves the reader searching for the cause. A bad record is reported only by its number, and a digest problem only as "malformed". A bundle that depends on itself is said to depend on something "unknown", and a cycle is blamed on a bundle that may merely lead to it.

For these four faults the error should say what is wrong: the key, the digest rule that is broken, the self-dependency, or the bundles of the cycle in order. Which manifests are accepted must not change.

TryParse has two results: a manifest, or null with a text in `error`. That text is all a caller has to go on when a manifest is refused, and the startup code that loads the manifest passes exactly such a string. Several of the checks know more about the fault than they put into the text, and that difference is what I want to close.

The record check is the clearest case. Five fields are read inside one `try`, and a single `catch` turns any failure into "manifest entry N is not a bundle record". A missing "hash", a "size" written as a string and a list element that is no object at all give the same sentence. The exception knows the difference, but it is caught without a name and its content is dropped.

The digest check has the same weakness in another form. One condition joins three rules: `sha256` has 64 hex digits, `hash` has 32, and `hash` equals the first 32 digits of `sha256`. Whichever rule fails, the text says that the digests "are malformed". That is even a little wrong when both digests are well formed and simply do not belong together, which is what I would expect after someone updates one field by hand and forgets the other.

The dependency check refuses an unknown name and a self-dependency in one condition, with one text. For a bundle `ui` that lists `ui`, the error reads "bundle 'ui' depends on unknown 'ui'". The bundle is plainly known, so the message contradicts itself and sends the reader looking for a missing record.

The cycle check admits its own limit in a comment: the error names the start of the walk, which may only lead to the cycle. Take a list where `a` depends on `b`, `b` on `c`, and `c` on `b`. The walk starts at `a`, finds `b` again through `c`, and reports "manifest dependencies of 'a' form a cycle". Nothing is wrong with `a`, and neither `b` nor `c` is mentioned.

For the records, the simplest idea is to append `what()` of the caught exception. I decide against it because the wording belongs to the JSON library and may differ between its versions, and a type error there does not necessarily name the key. Reading each key through a small helper, `ReadKey`, gives me the key and the expected kind in words that this code controls. It looks the key up, reports it as missing if it is absent, and otherwise converts it with `get_to()`, catching the library's exception for that key alone.

`ReadEntry` then chains the keys in the present order: name, hash, sha256, size and dependencies. The order matters because a record with two faults should still be judged by the first one. It tests `is_object()` before anything else, so that an element such as the number 5 is described as not being an object instead of as lacking a "name". The "dependencies" key stays optional: it is read only when present, so leaving it out still means none, while a null there is still refused.

The conversions themselves must not become stricter or looser, as the aim is better texts and the same verdicts. `get_to()` applies the same library conversion as `get()`, so a value that converts today converts afterwards too. For "size" I therefore say "is not a number", because that describes what the conversion really rejects; a narrower phrase would promise a check that the code does not make.

As an example, take a first record whose "size" is the string "12" while its other fields are fine. Today the result is `manifest entry 0 is not a bundle record`. With the new code it is `manifest entry 0 is not a bundle record: "size" is not a number`. The number keeps its meaning, since `entries.size()` still equals the place of the current record in the list.

The digest rules move into `DigestFault`, which returns the first broken rule or an empty string. The two length checks have to stay ahead of the comparison, because `compare(0, 32, ...)` means "the first half" only once both lengths are known to be right. A pair with correct lengths but different beginnings then ends in `"hash" is not the first half of "sha256"`, and I keep the existing opening of the sentence in front of it.

For the cycle, the three states already detect it, but they cannot tell in which order the bundles were reached. I add a `path` of indexes beside them. A bundle is pushed on entry and popped when it is finished, and on a failure nothing is popped, so the path survives the return through the recursion. The check for state 2 has to come before the push, since a finished bundle returns at once and would otherwise stay on the path. The check for state 1 comes after it, so the bundle met again stands on the path twice.

In the example with `a`, `b` and `c`, the path at the moment of failure is `a`, `b`, `c`, `b`. Searching from the front for the last element finds the first `b`, and everything before it is only the way in. The error becomes `manifest dependencies of 'b' form a cycle: b -> c -> b`. For a plain `a -> b -> a` the first match is the front of the path, so the named bundle is the same as today and the chain is simply added.

I would rather extend this walk than rebuild the chain afterwards from the entries in state 1. That set also contains the lead-in, and its members would have to be put in order again by following dependencies a second time. The path costs one index per bundle on the current branch. It also makes the old remark about the start of the walk untrue, so that comment has to change with the code, and the comment at the top of the file should say what the errors now point at.

Callers notice different texts and nothing else. The record and digest messages keep their beginnings, but the self-dependency has a new ending and the cycle message may name another bundle, so any test that compares a whole error string still has to be checked. New tests should pin down a missing key, a key of the wrong type, an element that is no object, each of the three digest rules, the self-dependency, and a cycle reached through a bundle outside it. One more should parse a valid manifest in which two bundles share a dependency, because a finished bundle that is met again must not be taken for a cycle.

@@ -1,7 +1,8 @@
 /*
  * Reads the JSON list of bundles into entries and answers questions about names, hashes and
  * dependencies from them. TryParse checks each record by itself first, then the links between
- * records, and returns a manifest only if everything holds. The lookups rely on those checks: the
+ * records, and returns a manifest only if everything holds. The error of a refused one points at
+ * the fault, such as the key, the digest or the cycle. The lookups rely on those checks: the
  * dependency walk would not end on a cycle. Entries keep the order of the list, and lookups by
  * name scan them from the front.
  */
@@ -13,6 +14,54 @@
 #include <nlohmann/json.hpp>
 
 namespace engine {
+
+namespace {
+
+// Reads one key of a record, or says in `fault` why it cannot. get_to() throws on a wrong type.
+template <typename T>
+bool ReadKey(const nlohmann::json& item, const char* key, const char* kind, T& value,
+             std::string& fault) {
+    const auto found = item.find(key);
+    if (found == item.end()) {
+        fault = "\"" + std::string(key) + "\" is missing";
+        return false;
+    }
+    try {
+        found->get_to(value);
+    } catch (const nlohmann::json::exception&) {
+        fault = "\"" + std::string(key) + "\" is not " + kind;
+        return false;
+    }
+    return true;
+}
+
+// Stops at the first key at fault. Only "dependencies" may be left out, which means none.
+bool ReadEntry(const nlohmann::json& item, AssetBundleManifest::Entry& entry, std::string& fault) {
+    if (!item.is_object()) {
+        fault = "it is not an object";
+        return false;
+    }
+    return ReadKey(item, "name", "a string", entry.name, fault) &&
+           ReadKey(item, "hash", "a string", entry.hash, fault) &&
+           ReadKey(item, "sha256", "a string", entry.sha256, fault) &&
+           ReadKey(item, "size", "a number", entry.size, fault) &&
+           (item.count("dependencies") == 0 ||
+            ReadKey(item, "dependencies", "a list of strings", entry.dependencies, fault));
+}
+
+// Gives the first rule that the digests break, or "" if they are fine. The lengths are checked
+// first, so the comparison covers exactly the first 32 of the 64 digits.
+std::string DigestFault(const AssetBundleManifest::Entry& entry) {
+    if (!AssetBundleManifest::IsHex(entry.sha256, 64))
+        return "\"sha256\" is not 64 lower-case hex digits";
+    if (!AssetBundleManifest::IsHex(entry.hash, 32))
+        return "\"hash\" is not 32 lower-case hex digits";
+    if (entry.sha256.compare(0, 32, entry.hash) != 0)
+        return "\"hash\" is not the first half of \"sha256\"";
+    return "";
+}
+
+}  // namespace
 
 // Refusing a leading dot rules out "." and "..", and no slash or colon is allowed, so a name stays
 // a single path component. Upper-case letters fail too.
@@ -49,29 +98,21 @@
     std::map<std::string, size_t, std::less<>> byName;
     for (const nlohmann::json& item : *bundles) {
         Entry entry;
-        try {
-            // at() throws on a missing key and get() on a wrong type, and both end in the catch
-            // below. Only "dependencies" may be left out, which means none.
-            entry.name = item.at("name").get<std::string>();
-            entry.hash = item.at("hash").get<std::string>();
-            entry.sha256 = item.at("sha256").get<std::string>();
-            entry.size = item.at("size").get<std::uint64_t>();
-            entry.dependencies = item.value("dependencies", std::vector<std::string>{});
-        } catch (const nlohmann::json::exception&) {
+        std::string fault;
+        if (!ReadEntry(item, entry, fault)) {
             // The number is the record's zero-based place in the list, as every record before it
             // was accepted.
-            error = "manifest entry " + std::to_string(entries.size()) + " is not a bundle record";
+            error = "manifest entry " + std::to_string(entries.size()) +
+                    " is not a bundle record: " + fault;
             return nullptr;
         }
         if (!IsPlainName(entry.name)) {
             error = "manifest names a bundle '" + entry.name + "' that is not a plain name";
             return nullptr;
         }
-        // The lengths are checked first, so the comparison covers exactly the first 32 of the 64
-        // digits.
-        if (!IsHex(entry.sha256, 64) || !IsHex(entry.hash, 32) ||
-            entry.sha256.compare(0, 32, entry.hash) != 0) {
-            error = "manifest digests of '" + entry.name + "' are malformed";
+        fault = DigestFault(entry);
+        if (!fault.empty()) {
+            error = "manifest digests of '" + entry.name + "' are malformed: " + fault;
             return nullptr;
         }
         if (!byName.emplace(entry.name, entries.size()).second) {
@@ -85,7 +126,8 @@
     for (const Entry& entry : entries)
         for (const std::string& dependency : entry.dependencies)
             if (!byName.count(dependency) || dependency == entry.name) {
-                error = "bundle '" + entry.name + "' depends on unknown '" + dependency + "'";
+                error = "bundle '" + entry.name + "' depends on " +
+                        (dependency == entry.name ? "itself" : "unknown '" + dependency + "'");
                 return nullptr;
             }
     // `entries` is moved from here on, so the code below uses the manifest's own list. The indexes
@@ -93,23 +135,32 @@
     auto manifest = std::make_shared<AssetBundleManifest>(std::move(entries));
     // A cycle would make the dependency walk endless.
     std::vector<int> state(manifest->_entries.size(), 0);
+    // The indexes from the start of the walk to where it is now, kept for the error.
+    std::vector<size_t> path;
     // Depth-first walk with three states: 0 not visited, 1 on the current path, 2 finished. For a
     // -> b -> a, both are set to 1 and coming back to a finds 1, a cycle. State 2 lets a shared
     // dependency be reached twice without being walked again.
     std::function<bool(size_t)> acyclic = [&](size_t i) {
+        if (state[i] == 2) return true;
+        // A bundle met again goes on the path a second time, which closes the cycle there.
+        path.push_back(i);
         if (state[i] == 1) return false;
-        if (state[i] == 2) return true;
         state[i] = 1;
         for (const std::string& dependency : manifest->_entries[i].dependencies)
             if (!acyclic(byName.find(dependency)->second)) return false;
+        path.pop_back();
         state[i] = 2;
         return true;
     };
-    // Each entry is a start, since the graph may fall into separate parts. The error names the
-    // start of the walk, which may only lead to the cycle and not be on it.
+    // Each entry is a start, since the graph may fall into separate parts. The start may only lead
+    // to the cycle, so the error begins where the last bundle of the path first stands on it.
     for (size_t i = 0; i < state.size(); ++i)
         if (!acyclic(i)) {
-            error = "manifest dependencies of '" + manifest->_entries[i].name + "' form a cycle";
+            const auto first = std::find(path.begin(), path.end(), path.back());
+            const std::string& name = manifest->_entries[*first].name;
+            error = "manifest dependencies of '" + name + "' form a cycle: " + name;
+            for (auto next = first + 1; next != path.end(); ++next)
+                error += " -> " + manifest->_entries[*next].name;
             return nullptr;
         }
     return manifest;
